The party client fuzz target judges a party under construction only by its invitation state, and a party in an invitation list only by the list it names. A build that outgrows its caps, or an invitation the party table does not hold at its id, can therefore pass unnoticed. Both should fail the run at the step that causes them, since server messages create both.

Two kinds of party get too little scrutiny after a step. Length walks an invitation list and checks only that party->invite equals the list being walked, then counts the party. For context->building the single check is that its invite is INVITE_NONE. The limits on players, heroes, henchmen and minions sit at the top of CheckParty, which is called in the loop that ends just above the building check. That loop probably walks the party table, so a party that is not in the table, or not in it yet, would miss those limits.

The party client's own contract settles what may be expected here. It says that a party record sits at its id in the party table, that party ids stop at PARTY_ID_LIMIT, that each list of a party stops at its cap, and that a message breaking these rules is dropped before it changes anything. So the caps hold during a build as well as after it, and an invited party has to be found in the table. These are promises the target can check without knowing how the handlers are written.

Calling CheckParty on the building party would be the shortest way, but it is wrong. CheckParty goes on to ask the getters for the member count by party id, and a build that has not been completed may not be reachable by its id. I therefore move the four cap checks into CheckCaps, which reads only the party itself, and call it from both CheckParty and the building branch. The building branch also requires partyId to be below PARTY_ID_LIMIT. For the invitation lists, IsInTable compares partyId with the table's count before it indexes, because TArray asserts on an index out of range and I want the target's own check to name the failure.

Take a build that has reached 65 players, with PARTY_PLAYERS_MAX at 64. Under the present lines its invite is INVITE_NONE, so the building check passes. With CheckCaps, 65 <= 64 is false and the run stops with the players condition in the message. Now take a party with id 7 in the incoming list while slot 7 of the table is null. Today Length sees the right invite value and counts it, so a stored count of 1 agrees. With IsInTable the null slot differs from the party and the check fails. If the table has only 5 slots, 7 < 5 is already false and nothing is indexed.

Parties that already go through CheckParty face the same four conditions in the same order as before, and the input format is untouched, so existing corpus files keep their meaning. What the target should pin down is that refused additions leave a build at its cap, and that ending an invitation takes the party out of both the list and the table. The existing corpus still has to be replayed to confirm that the handlers keep the contract in these two states.

@@ -33,20 +33,33 @@
     return ids;
 }
 
+// Whether the party table holds this very party at its id.
+bool IsInTable(const Party* party) {
+    const TArray<Party*>& parties = GetContext()->parties;
+    return party->partyId < parties.Count() && parties[party->partyId] == party;
+}
+
 unsigned Length(const TList<Party>& list, uint32_t which) {
     unsigned n = 0;
     for (const Party* party = list.Head(); party; party = list.Next(party)) {
         FUZZ_CHECK(party->invite == which);
+        FUZZ_CHECK(IsInTable(party));
         ++n;
     }
     return n;
 }
 
-void CheckParty(Party* party) {
+// The caps of a party's lists; reads the party alone, so it also serves one
+// that the getters may not reach by its id yet.
+void CheckCaps(const Party* party) {
     FUZZ_CHECK(party->players.Count() <= PARTY_PLAYERS_MAX);
     FUZZ_CHECK(party->heroes.Count() <= PARTY_HEROES_MAX);
     FUZZ_CHECK(party->henchmen.Count() <= PARTY_HENCHMEN_MAX);
     FUZZ_CHECK(party->minions.Count() <= PARTY_MINIONS_MAX);
+}
+
+void CheckParty(Party* party) {
+    CheckCaps(party);
     const uint32_t id = party == GetContext()->own ? 0 : party->partyId;
     unsigned owned = 0;
     for (const PartyHero& hero : party->heroes)
@@ -80,8 +93,12 @@
         CheckParty(party);
     }
     FUZZ_CHECK(ownListed);
-    if (context->building)
-        FUZZ_CHECK(context->building->invite == INVITE_NONE);
+    // A party being built may not be in the table yet: its limits hold already.
+    if (const Party* building = context->building) {
+        FUZZ_CHECK(building->invite == INVITE_NONE);
+        FUZZ_CHECK(building->partyId < PARTY_ID_LIMIT);
+        CheckCaps(building);
+    }
 
     const TArray<uint32_t>& order = context->valueOrder;
     unsigned valued = 0;
